When a lockstep phase fails to settle, the warning names only the phase and the time-out. Since it is printed once, the report should also show the device tick, the state of the input script and how far message handling got, so a stalled run can be diagnosed from stderr.

When a lockstep phase does not settle before the guard expires, the code prints one line to stderr, sets `t.warned` and returns, so the run goes on. That line carries the program name, `what` and the guard in seconds. It does not say when on the device clock the stall happens or what the other side is doing. Because `t.warned` suppresses later warnings, this single line has to carry enough to start a diagnosis.

The facts are already in `TimeState`, so I append them in parentheses after "going on": the device tick, the script state, and the sequences of the last input posted, the last message taken and the last one handled. A message counts as handled only once the window thread comes back to wait. Taken ahead of handled therefore points at a window procedure or the sampling after it, while taken behind the last input points at a queue that is not being read. I could have each caller supply its own description, but one shared set of values is simpler and also shows when the two sides hold each other up.

Suppose the message loop stalls at tick 1230 with the script waiting, last input 57, taken 57 and handled 54. Today the line ends with "the message loop did not settle within 10 s; going on". With the change, the same text is followed by "(device tick 1230, script waiting, last input 57, taken 57, handled 54)". If the input script is what hangs while acting on an event, the line reads "script running" instead.

The values are read after `wait_until` returns, when `lock` is held again, so they belong to one consistent moment. The existing wording stays contiguous, so anything matching on it should still match unless it expects the line to end there. `ScriptState` needs readable names, with a fallback after the switch so that the function always returns a string. A test should force a stall, then check the appended values and that the warning still appears only once.

@@ -17,6 +17,17 @@
 constexpr auto kSettleGuard = std::chrono::seconds(10);
 
 enum class ScriptState { None, Running, Waiting, Done };
+
+// The script's state as the settle warning words it.
+const char* nameOf(ScriptState script) {
+    switch (script) {
+        case ScriptState::None: return "none";
+        case ScriptState::Running: return "running";
+        case ScriptState::Waiting: return "waiting";
+        case ScriptState::Done: return "done";
+    }
+    return "unknown";
+}
 
 struct TimeState {
     std::mutex mutex;
@@ -126,9 +137,14 @@
     while (!settled()) {
         if (t.changed.wait_until(lock, guard) == std::cv_status::timeout && !settled()) {
             if (!t.warned) {
-                std::fprintf(stderr, "%s: lockstep clock: %s did not settle within %lld s; going on\n",
+                std::fprintf(stderr,
+                             "%s: lockstep clock: %s did not settle within %lld s; going on "
+                             "(device tick %llu, script %s, last input %llu, taken %llu, handled %llu)\n",
                              program_invocation_short_name, what,
-                             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kSettleGuard).count()));
+                             static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kSettleGuard).count()),
+                             static_cast<unsigned long long>(tickAt(t, Clock::now())), nameOf(t.script),
+                             static_cast<unsigned long long>(t.lastInput), static_cast<unsigned long long>(t.taken),
+                             static_cast<unsigned long long>(t.handled));
                 t.warned = true;
             }
             return;
